The login and import commands of the join account assemble their whole sign-in environment on the thread that runs the handler, before any work reaches the blocking pool. That includes looking up the authentication service and copying the launcher configuration environment, neither of which has to happen there. Other page commands may be waiting for that thread. Have the handlers do only the part that needs the app's services and leave the rest to the blocking pool, without needless copies along the way. The answers of both commands must stay as they are.

Both sign-in commands call `sign_in_env(call.app)` inside the handler, before `settle_on_blocking` has handed anything over. That function does three kinds of work. It asks the services for the account environment and the launcher configuration environment, it calls `default_beammp_auth_service()`, and it wraps the launcher pieces in `std::function` objects. The first kind needs `AppServices`. The other two do not, yet they run on the handler's thread as well. The rule behind `settle_on_blocking` is that waiting work should not hold a worker that other calls need, and the same reasoning applies to setup that can run elsewhere.

There is also plain copying. `launcher_config_env` returns a `join::LauncherConfigEnv` by value into a local, and the closure then captures it with `[launcher]`, which is a full copy. That struct carries a `ConfigEnv` with a path and several `std::function` members, plus three more functions of its own, so the copy may allocate several times and the original is destroyed right afterwards. When the closure runs, `found` is const, so `get<std::string>()` copies the working directory out of a JSON object that is about to be destroyed.

I split the assembly in two. `sign_in_sources` runs in the handler and reads what comes from the services: the account environment and, when `app.config` is set, the launcher configuration environment. `sign_in_env` then takes those sources by value and builds the finished `BeammpSignInEnv` inside the task. The launcher part is a `std::optional`, because a missing configuration store currently leaves `launcher_working_directory` empty, and that case has to stay distinguishable once `app` is out of reach.

The shorter alternative is to capture a reference to `call.app` and call the old function on the pool. I reject it because the task would then depend on the services still being alive when a pool thread picks it up, and the current code deliberately builds the environment first so that the task owns it. Keeping one finished environment between calls would save more, but the account part comes from the services at each call, and I do not want to decide here when such a stored copy becomes stale.

The work lambdas become `mutable`, because they move `sources` into `sign_in_env`. That is safe with `settle_on_blocking`: its own job lambda is already mutable, holds the work by value and moves the resolver out when it settles, so it is meant to run once. `BeammpSignInEnv` becomes a temporary passed by const reference to `join_account_login` or `join_account_import`. It lives until the call returns, and both functions return their result by value.

For a configured launcher, suppose `read_launcher_config` answers `{"workingDirectory": "/home/player/games/launcher"}`. The present closure returns that path as a fresh copy of the JSON string. The new closure checks the same two conditions and moves the string out through `get_ref`, so the caller gets the same path. If the member is missing, or holds the number 42, both versions return a successful empty string, which the comment above the closure promises. The launcher configuration is still read at each call, since only the environment is moved into the closure and not an answer.

Without a configuration store, `sources.launcher` stays empty and the function member is left unset, exactly as when the `if (app.config)` branch is skipped today. Without a runtime, `settle_on_blocking` runs the job inline, so the order of the steps shifts slightly but everything still happens on one thread and there is nothing to gain. The remaining difference is that `default_beammp_auth_service()` now runs on a pool thread. It takes no arguments and returns a value, and in development builds it also honours environment variables, so it is probably safe there, but I still want to check that it keeps no unguarded static state.

The gain is modest, and I do not want to overstate it. The network exchange dominates the total time of a login, and that part does not get faster. What shrinks is the time the handler's thread is occupied per sign-in, plus one copy of the launcher environment and one of the directory string.

A test should pin down the behaviour rather than the speed. Dispatching login and import with a runtime and without one should settle each call exactly once with the same answer. An app without a configuration store should still reach `join_account_import` with no working-directory function set. The username, password and `remember` values should arrive in the login unchanged.

@@ -1,6 +1,8 @@
 // Page commands of the BeamMP account: join_account_status, join_account_forget (sync),
 // join_account_login and join_account_import (tasks; the exchange runs on the blocking pool).
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/file_helpers.hpp"
 #include "join/join_state.hpp"
@@ -20,22 +22,37 @@
 // as the join.
 BeammpAccountEnv account_env(AppServices& app) { return beammp_account_env(app); }
 
+// The part of a sign-in environment that comes from the app's services. The handler reads it
+// before the hop to the blocking pool and hands it to the task.
+struct SignInSources {
+  BeammpAccountEnv account;
+  std::optional<join::LauncherConfigEnv> launcher;  // absent without a configuration store
+};
+
+SignInSources sign_in_sources(AppServices& app) {
+  SignInSources sources;
+  sources.account = account_env(app);
+  if (app.config) sources.launcher = launcher_config_env(*app.config);
+  return sources;
+}
+
 // Login and import share this environment: the account part plus the sign-in service, the
-// launcher's working directory and the check for a running launcher.
-BeammpSignInEnv sign_in_env(AppServices& app) {
+// launcher's working directory and the check for a running launcher. It needs nothing but the
+// sources, so it is built on the blocking pool and leaves the handler's thread free.
+BeammpSignInEnv sign_in_env(SignInSources sources) {
   BeammpSignInEnv env;
-  env.account = account_env(app);
+  env.account = std::move(sources.account);
   env.service = default_beammp_auth_service();
   // The key file lies in the working directory the launcher configuration settles.
-  if (app.config) {
-    join::LauncherConfigEnv launcher = launcher_config_env(*app.config);
+  if (sources.launcher) {
     // The launcher configuration is read at each call. A missing or non-text workingDirectory
     // gives a successful empty string, not an error, so the user of this function has to handle
     // the empty case.
-    env.launcher_working_directory = [launcher]() -> Result<std::string> {
-      const nlohmann::json found = join::read_launcher_config(launcher);
+    env.launcher_working_directory = [launcher = std::move(*sources.launcher)]() -> Result<std::string> {
+      nlohmann::json found = join::read_launcher_config(launcher);
       const auto it = found.find("workingDirectory");
-      return it != found.end() && it->is_string() ? it->get<std::string>() : std::string();
+      if (it == found.end() || !it->is_string()) return std::string();
+      return std::move(it->get_ref<std::string&>());
     };
   }
   // There are three outcomes: a failed process search is passed on as an error and not taken for
@@ -60,17 +77,21 @@
     std::move(call.resolver).settle(join_account_forget(account_env(call.app)));
   });
   (void)registry.add("join_account_login", [](CommandCall call) {
-    // Built before the hop to the pool, so the task owns its environment and no longer depends on
-    // the call.
-    auto env = sign_in_env(call.app);
+    // Read before the hop to the pool, so the task owns its sources and no longer depends on the
+    // call; the environment itself is built on the pool.
+    auto sources = sign_in_sources(call.app);
     std::string username = call.args.text("username");
     std::string password = call.args.text("password");
     const bool remember = call.args.boolean("remember");
-    settle_on_blocking(call, [env = std::move(env), username = std::move(username), password = std::move(password),
-                              remember] { return join_account_login(env, username, password, remember); });
+    settle_on_blocking(call, [sources = std::move(sources), username = std::move(username),
+                              password = std::move(password), remember]() mutable {
+      return join_account_login(sign_in_env(std::move(sources)), username, password, remember);
+    });
   });
   (void)registry.add("join_account_import", [](CommandCall call) {
-    settle_on_blocking(call, [env = sign_in_env(call.app)] { return join_account_import(env); });
+    settle_on_blocking(call, [sources = sign_in_sources(call.app)]() mutable {
+      return join_account_import(sign_in_env(std::move(sources)));
+    });
   });
 }
 
